Superposition can fail on molecules whose atoms spread almost equally in two or three directions, such as symmetric clusters or rings. DiagonalizeSymmetric3 either gives up on their nearly isotropic matrices, so the fit raises "Unable to diagonalize matrix", or reports success with two eigenvectors that are not perpendicular. Such fits are well defined and should give a proper rotation. Matrices with equal or nearly equal eigenvalues need accurate eigenvalues and orthonormal eigenvectors, in the order and orientation callers get today. Atoms on one line must still raise the collinear error, also when large coordinates or masses make the sums large.

DiagonalizeSymmetric3 chooses among four paths by the size of the off-diagonal elements. If all three are below kSmall, it returns the diagonal with the identity. If only m01 or only m12 counts, UpperBlock or LowerBlock solves a quadratic. Everything else goes to FromCubic, which takes the roots of the characteristic polynomial from CubicRoots and builds a vector for each. The quadratic and cubic paths both lose their digits when eigenvalues lie close together.

The cubic is the more visible case. CubicRoots forms p = 3b − a² and q = 2a³ − 9ab + 27d. For a nearly isotropic matrix both are tiny differences of large terms, and the cube root then magnifies the rounding error in q. A relative error near 1e-16 in q becomes one near 1e-5 in the roots. FromCubic, however, accepts a vector only when its residual is at most 1e-6 times the norm of the matrix.

A small example shows this: 3 on the diagonal and 1e-6 in every off-diagonal place. The true eigenvalues are 3 + 2e-6 once and 3 − 1e-6 twice. Following the present formulas in plain double arithmetic, p comes out near −9e-12, which is right. But q comes out near −4.5e-13, although its exact value is about 5e-17. The roots become roughly 3 + 1.28e-5 twice and 3 − 2.56e-5 once.

The tolerance for that matrix is about 5.2e-6. No unit vector can have a residual smaller than the distance from the root to the nearest true eigenvalue, and here those distances are about 1.1e-5 and 2.5e-5. So TridiagonalVector or GeneralVector cannot pass, RowCrossVector cannot pass either, and SpanAroundIsolated refuses because its isolated vector is invalid. The function returns false, and KabschRotation turns that into the "Unable to diagonalize matrix" error.

The quadratic path can fail silently. Take 1e10, 1e10 and 1 on the diagonal with m01 = 1. In UpperBlock the 4 from 4·m01² is lost against 1e20, so s is 0. Both vectors then normalise to the y axis, and the function returns true with the same column twice. Nothing on that path checks orthogonality. KabschRotation takes the cross product of two identical vectors, and the fit probably ends in the collinear error, which is the wrong message for such atoms.

I could loosen the residual tolerance, but that accepts wrong eigenvalues and does nothing for UpperBlock. I could also add another fallback behind SpanAroundIsolated for three close roots. The present code already carries two repairs for the weak spots of the closed form, and a third would still leave the roots themselves inaccurate. The polynomial coefficients are where the information is lost, so I prefer not to form them at all.

Cyclic Jacobi rotations suit a symmetric 3 × 3 matrix well. Each rotation zeroes one off-diagonal element and applies the same orthogonal turn to the vectors, so the vectors stay orthonormal to rounding whatever the gaps between eigenvalues are. Equal eigenvalues need no special treatment. The cost is a few sweeps of three rotations per fit. That should be small beside the sum over the pairs, although the one-frame fit in the benchmark is worth a look.

On the first example, one sweep is enough. The rotation of axes 0 and 1 has theta = 0 and therefore t = 1, which gives 3 − 1e-6 and 3 + 1e-6 and leaves about 1.41e-6 in m12. The element m02 is then zero and is skipped. The rotation of axes 1 and 2 has t near −0.707 and gives 3 + 2e-6 and 3 − 1e-6. On the second example a single rotation gives 1e10 − 1 and 1e10 + 1, with perpendicular vectors along the two diagonals of the xy plane.

The stopping rule compares the off-diagonal norm with 1e-17 of the norm of the input. That looks too strict for double precision, but it is reachable. Off-diagonal elements are only set to zero or combined with each other, never with the diagonal, so diagonal rounding puts no floor under them. A limit on the number of sweeps remains as a guard. A matrix that is not diagonal by kSmall and has a norm that is not finite returns false, so the existing error is still raised for it.

The order of the results needs care, because callers may index them. The block paths return the smaller and then the larger value of the block, with the uncoupled axis in its own place. For the cubic path, the cube root has an argument between 0 and 60 degrees, so the roots come out as largest, smallest, middle. I keep these three orders by swapping value and column together after the rotations. The flags for small elements now only pick the diagonal shortcut and this order.

Orientation follows the same thinking. The closed forms fix z = 1, or y = 1 in the upper block, so I turn each vector until its last component that is not small is positive. The rotation does not depend on these signs, since flipping e(k) also flips f(k) and leaves their product unchanged. Even so, a direct user of DiagonalizeSymmetric3 should not see vectors flip without a reason.

The collinear check in KabschRotation needs attention too. Its comment explains negative zeros by the closed form spreading a double root, which is no longer the cause. Its limit is also purely absolute. If the largest eigenvalue is about 1e13, one unit in the last place is about 2e-3, far above 1e-7, so a rounded zero with a positive sign would pass as a real second direction. I therefore also treat the middle eigenvalue as zero when it is below 1e-15 of the largest, which is 0.01 in this case.

That share must stay small. The eigenvalues belong to RᵀR, so they scale with the fourth power of the distances when both sets have the same shape. A nearly straight molecule has a very small but real ratio, and a generous limit would reject fits that can still be computed. A share of 1e-15 is only a few rounding units, so below it the second direction holds nothing but noise. Those inputs now raise the collinear error instead of getting an arbitrary turn about the line.

Tests should pin both example matrices: the return value, the eigenvalues, a small residual and pairwise orthogonality, along with the order for an upper block, a lower block and a full matrix. An alignment test should rotate a slightly perturbed tetrahedral or octahedral cluster and expect an RMSD near zero with distances preserved. A long straight chain with large masses should still give the collinear message. The header's description of DiagonalizeSymmetric3 probably still speaks of a closed form, and that has to be checked separately.

@@ -1,4 +1,4 @@
-// Least-squares superposition of paired atoms by the closed-form Kabsch rotation, and their RMSD.
+// Least-squares superposition of paired atoms by the Kabsch rotation, and their RMSD.
 #include "analysis/Superposition.h"
 
 #include "core/Vec3.h"
@@ -8,18 +8,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <complex>
+#include <utility>
 
 namespace vorn {
 
 namespace {
 
-// Off-diagonal elements, eigenvalues and vector lengths below this count as zero.
+// Eigenvalues and vector lengths below this count as zero, as do off-diagonal elements when the
+// shape of a matrix is judged.
 constexpr double kSmall = 1e-7;
-// Closed-form vectors whose residual |Mv - λv| exceeds this share of |M| are not eigenvectors.
-constexpr double kResidualShare = 1e-6;
-// Largest |cosine| between two eigenvectors still taken as orthogonal.
-constexpr double kOrthogonal = 1e-6;
+// An eigenvalue of RᵀR below this share of the largest is nothing but rounding.
+constexpr double kRoundingShare = 1e-15;
+// A matrix is diagonal once its off-diagonal part is below this share of |M|. The rotations
+// combine off-diagonal elements only with each other, so rounding sets no floor above it.
+constexpr double kOffShare = 1e-17;
+// Sweeps over the three off-diagonal elements before giving up; a handful is the rule.
+constexpr int kMaxSweeps = 50;
 
 Vec3 Times(const Matrix3& m, const Vec3& v) {
     Vec3 out{};
@@ -36,8 +40,7 @@
     return out;
 }
 
-// Scales v to unit length; false (v unchanged) when it is too short or not finite, as a 0/0 of
-// the closed forms leaves it.
+// Scales v to unit length; false (v unchanged) when it is too short or not finite.
 bool Normalise(Vec3& v) {
     const double length = std::sqrt(Dot(v, v));
     if (!std::isfinite(length) || length < kSmall)
@@ -51,20 +54,6 @@
     return {e.vectors[0][k], e.vectors[1][k], e.vectors[2][k]};
 }
 
-void SetColumn(EigenSystem& e, int k, const Vec3& v) {
-    for (size_t i = 0; i < 3; ++i)
-        e.vectors[i][k] = v[i];
-}
-
-double Residual(const double m[3][3], const Vec3& v, double lambda) {
-    double sum = 0;
-    for (size_t i = 0; i < 3; ++i) {
-        const double r = m[i][0] * v[0] + m[i][1] * v[1] + m[i][2] * v[2] - lambda * v[i];
-        sum += r * r;
-    }
-    return std::sqrt(sum);
-}
-
 double Norm(const double m[3][3]) {
     double sum = 0;
     for (int i = 0; i < 3; ++i)
@@ -73,154 +62,74 @@
     return std::sqrt(sum);
 }
 
-// Roots of det(M − λI) = 0 by Cardano's formula in complex arithmetic; the real parts are kept.
-void CubicRoots(const double m[3][3], double roots[3]) {
-    using Complex = std::complex<double>;
-    const double a = m[0][0] + m[1][1] + m[2][2];
-    const double b = m[0][0] * m[1][1] + m[0][0] * m[2][2] + m[1][1] * m[2][2] - m[0][1] * m[0][1] -
-                     m[0][2] * m[0][2] - m[1][2] * m[1][2];
-    const double d = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[1][2]) -
-                     m[0][1] * (m[0][1] * m[2][2] - m[1][2] * m[0][2]) +
-                     m[0][2] * (m[0][1] * m[1][2] - m[1][1] * m[0][2]);
-    const double p = 3 * b - a * a;
-    const double q = 2 * a * a * a - 9 * a * b + 27 * d;
-    const Complex root = std::sqrt(Complex(q * q + 4 * p * p * p, 0));
-    // Q + sqrt vanishes only for a triple root (P = 0, Q <= 0); the other sign of the root gives
-    // the same three roots there without dividing by zero.
-    Complex c = std::pow(Complex(q, 0) + root, 1.0 / 3.0);
-    if (std::abs(c) == 0)
-        c = std::pow(Complex(q, 0) - root, 1.0 / 3.0);
-    const double cbrt2 = std::cbrt(2.0);
-    const Complex omega(-0.5, std::sqrt(3.0) / 2);
-    Complex turn(1, 0);
-    for (int k = 0; k < 3; ++k, turn *= omega) {
-        const Complex wc = turn * c;
-        roots[k] = std::abs(c) == 0 ? a / 3 : (a / 3 + (wc / cbrt2 - cbrt2 * p / wc) / 3.0).real();
-    }
-}
-
-// Upper 2 × 2 block (m02 and m12 zero).
-bool UpperBlock(const double m[3][3], EigenSystem& out) {
-    const double s = std::sqrt(4 * m[0][1] * m[0][1] + m[0][0] * m[0][0] - 2 * m[1][1] * m[0][0] +
-                               m[1][1] * m[1][1]);
-    out.values[0] = (m[0][0] + m[1][1] - s) / 2;
-    out.values[1] = (m[0][0] + m[1][1] + s) / 2;
-    out.values[2] = m[2][2];
-    Vec3 v0 = {-(s + m[1][1] - m[0][0]) / (2 * m[0][1]), 1, 0};
-    Vec3 v1 = {-(m[1][1] - m[0][0] - s) / (2 * m[0][1]), 1, 0};
-    if (!Normalise(v0) || !Normalise(v1))
+double OffDiagonalNorm(const double m[3][3]) {
+    return std::sqrt(m[0][1] * m[0][1] + m[0][2] * m[0][2] + m[1][2] * m[1][2]);
+}
+
+// One Jacobi rotation: turns the plane of axes p and q by the angle of at most 45° that makes
+// m[p][q] zero, and the eigenvector columns p and q with it.
+void RotatePlane(double m[3][3], EigenSystem& e, int p, int q) {
+    const double off = m[p][q];
+    if (off == 0)
+        return;
+    const double theta = (m[q][q] - m[p][p]) / (2 * off);
+    // The smaller root of t² + 2θt − 1 = 0, written without cancellation.
+    const double t = std::copysign(1.0, theta) / (std::fabs(theta) + std::hypot(theta, 1.0));
+    const double c = 1 / std::hypot(t, 1.0);
+    const double s = t * c;
+    m[p][p] -= t * off;
+    m[q][q] += t * off;
+    m[p][q] = m[q][p] = 0;
+    const int r = 3 - p - q;
+    const double rp = m[r][p], rq = m[r][q];
+    m[r][p] = m[p][r] = c * rp - s * rq;
+    m[r][q] = m[q][r] = s * rp + c * rq;
+    for (auto& row : e.vectors) {
+        const double vp = row[p], vq = row[q];
+        row[p] = c * vp - s * vq;
+        row[q] = s * vp + c * vq;
+    }
+}
+
+// Eigenvalues and eigenvectors by cyclic Jacobi rotations, starting from the unit vectors in out.
+// The vectors are a product of rotations, so they stay orthonormal however close the eigenvalues
+// lie; a characteristic polynomial loses nearly equal roots to cancellation.
+bool RotateToDiagonal(const double m[3][3], EigenSystem& out) {
+    const double norm = Norm(m);
+    if (!std::isfinite(norm))
         return false;
-    SetColumn(out, 0, v0), SetColumn(out, 1, v1), SetColumn(out, 2, {0, 0, 1});
+    double a[3][3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            a[i][j] = m[i][j];
+    for (int sweep = 0; OffDiagonalNorm(a) > kOffShare * norm; ++sweep) {
+        if (sweep == kMaxSweeps)
+            return false;
+        RotatePlane(a, out, 0, 1), RotatePlane(a, out, 0, 2), RotatePlane(a, out, 1, 2);
+    }
+    for (int k = 0; k < 3; ++k)
+        out.values[k] = a[k][k];
     return true;
 }
 
-// Lower 2 × 2 block (m01 and m02 zero).
-bool LowerBlock(const double m[3][3], EigenSystem& out) {
-    const double s = std::sqrt(m[1][1] * m[1][1] + 4 * m[1][2] * m[1][2] - 2 * m[2][2] * m[1][1] +
-                               m[2][2] * m[2][2]);
-    out.values[0] = m[0][0];
-    out.values[1] = (m[1][1] + m[2][2] - s) / 2;
-    out.values[2] = (m[1][1] + m[2][2] + s) / 2;
-    Vec3 v1 = {0, -(s + m[2][2] - m[1][1]) / (2 * m[1][2]), 1};
-    Vec3 v2 = {0, -(m[2][2] - m[1][1] - s) / (2 * m[1][2]), 1};
-    if (!Normalise(v1) || !Normalise(v2))
-        return false;
-    SetColumn(out, 0, {1, 0, 0}), SetColumn(out, 1, v1), SetColumn(out, 2, v2);
-    return true;
-}
-
-// Eigenvector of λ when m02 is zero: z = 1, y from the last row, x from the middle one.
-Vec3 TridiagonalVector(const double m[3][3], double lambda) {
-    return {((m[1][1] - lambda) * (m[2][2] - lambda)) / (m[1][2] * m[0][1]) - m[1][2] / m[0][1],
-            -(m[2][2] - lambda) / m[1][2], 1};
-}
-
-Vec3 GeneralVector(const double m[3][3], double lambda) {
-    const double d = (m[1][1] - lambda) * m[0][2] - m[1][2] * m[0][1];
-    const double n = m[1][2] * m[0][2] - (m[2][2] - lambda) * m[0][1];
-    return {n * m[1][2] / (d * m[0][2]) - (m[2][2] - lambda) / m[0][2], -n / d, 1};
-}
-
-// The eigenvalue farthest from the other two.
-int MostIsolated(const double values[3]) {
-    int best = 0;
-    double bestGap = -1;
-    for (int k = 0; k < 3; ++k) {
-        const double gap = std::min(std::fabs(values[k] - values[(k + 1) % 3]),
-                                    std::fabs(values[k] - values[(k + 2) % 3]));
-        if (gap > bestGap)
-            best = k, bestGap = gap;
-    }
-    return best;
-}
-
-bool IsEigenBasis(const double m[3][3], const EigenSystem& e, const bool valid[3], double tol) {
-    for (int k = 0; k < 3; ++k)
-        if (!valid[k] || Residual(m, Column(e, k), e.values[k]) > tol)
-            return false;
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(Dot(Column(e, k), Column(e, (k + 1) % 3))) > kOrthogonal)
-            return false;
-    return true;
-}
-
-// Two equal eigenvalues make the closed-form vectors of their plane 0/0: any orthonormal pair
-// perpendicular to the isolated eigenvector spans it, so one is built from what is left.
-bool SpanAroundIsolated(const double m[3][3], EigenSystem& e, const bool valid[3], double tol) {
-    const int s = MostIsolated(e.values);
-    const Vec3 axis = Column(e, s);
-    if (!valid[s] || Residual(m, axis, e.values[s]) > tol)
-        return false;
-    const int p = (s + 1) % 3, q = (s + 2) % 3;
-    Vec3 v = valid[p] ? Column(e, p) : Vec3{0, 0, 0};
-    const double along = Dot(v, axis);
-    for (size_t i = 0; i < 3; ++i)
-        v[i] -= along * axis[i];
-    if (!Normalise(v)) {
-        // Any vector perpendicular to the axis: cross it with the unit axis it is least along.
-        const size_t i = std::fabs(axis[0]) < 0.6 ? 0 : (std::fabs(axis[1]) < 0.6 ? 1 : 2);
-        Vec3 unit{0, 0, 0};
-        unit[i] = 1;
-        v = Cross(axis, unit);
-        Normalise(v);
-    }
-    SetColumn(e, p, v), SetColumn(e, q, Cross(axis, v));
-    return Residual(m, Column(e, p), e.values[p]) <= tol &&
-           Residual(m, Column(e, q), e.values[q]) <= tol;
-}
-
-// The closed forms fix z = 1 and so miss an eigenvector lying in the xy plane (0/0 there, or a
-// vector lost to cancellation near it). Any two independent rows of M − λI are perpendicular to
-// the eigenvector; the largest cross product of two rows gives it.
-Vec3 RowCrossVector(const double m[3][3], double lambda) {
-    Vec3 rows[3];
-    for (size_t i = 0; i < 3; ++i)
-        rows[i] = {m[i][0], m[i][1], m[i][2]}, rows[i][i] -= lambda;
-    Vec3 best{0, 0, 0};
-    for (size_t i = 0; i < 3; ++i) {
-        const Vec3 c = Cross(rows[i], rows[(i + 1) % 3]);
-        if (Dot(c, c) > Dot(best, best))
-            best = c;
-    }
-    return best;
-}
-
-// Cases with m01 and m12 (and possibly m02) not small: eigenvalues from the cubic.
-bool FromCubic(const double m[3][3], EigenSystem& out, bool tridiagonal) {
-    CubicRoots(m, out.values);
-    const double tol = kResidualShare * Norm(m);
-    bool valid[3];
-    for (int k = 0; k < 3; ++k) {
-        const double lambda = out.values[k];
-        Vec3 v = tridiagonal ? TridiagonalVector(m, lambda) : GeneralVector(m, lambda);
-        valid[k] = Normalise(v) && Residual(m, v, lambda) <= tol;
-        if (!valid[k]) {
-            v = RowCrossVector(m, lambda);
-            valid[k] = Normalise(v) && Residual(m, v, lambda) <= tol;
-        }
-        SetColumn(out, k, valid[k] ? v : Vec3{0, 0, 0});
-    }
-    return IsEigenBasis(m, out, valid, tol) || SpanAroundIsolated(m, out, valid, tol);
+// Exchanges two eigenvalues and their vectors unless the one at low is the smaller already.
+void PutInOrder(EigenSystem& e, int low, int high) {
+    if (e.values[low] <= e.values[high])
+        return;
+    std::swap(e.values[low], e.values[high]);
+    for (auto& row : e.vectors)
+        std::swap(row[low], row[high]);
+}
+
+// Of v and −v, both eigenvectors, keeps the one whose last component that is not small is
+// positive.
+void FixSign(EigenSystem& e, int k) {
+    int last = 2;
+    while (last > 0 && std::fabs(e.vectors[last][k]) < kSmall)
+        --last;
+    if (e.vectors[last][k] < 0)
+        for (auto& row : e.vectors)
+            row[k] = -row[k];
 }
 
 [[noreturn]] void RaiseUndiagonalisable() {
@@ -267,9 +176,10 @@
         RaiseCollinear();
     int kmin, kmax, kmid;
     OrderByMagnitude(mu, kmin, kmax, kmid);
-    // RᵀR has no negative eigenvalues: a second one at or below zero is a rounded zero (the
-    // closed form spreads a double root at zero to ±1e-7 and more), and its root would be NaN.
-    if (mu[kmax] < kSmall || mu[kmid] < kSmall)
+    // RᵀR has no negative eigenvalues: a second one below zero or within rounding of the largest
+    // is a rounded zero, and its root would be NaN or noise. The rounding grows with the sums, so
+    // that for large molecules the fixed limit alone would let it pass.
+    if (mu[kmax] < kSmall || mu[kmid] < std::max(kSmall, kRoundingShare * mu[kmax]))
         RaiseCollinear();
     Vec3 e[3] = {Column(eigen, 0), Column(eigen, 1), Column(eigen, 2)};
     e[kmin] = Cross(e[kmax], e[kmid]);
@@ -376,11 +286,19 @@
             out.values[k] = m[k][k];
         return true;
     }
+    if (!RotateToDiagonal(m, out))
+        return false;
+    // A 2 × 2 block gives its smaller eigenvalue first and leaves the third axis in its place; a
+    // full matrix gives the largest, the smallest and the middle one.
     if (small02 && small12)
-        return UpperBlock(m, out);
-    if (small02 && small01)
-        return LowerBlock(m, out);
-    return FromCubic(m, out, small02);
+        PutInOrder(out, 0, 1);
+    else if (small02 && small01)
+        PutInOrder(out, 1, 2);
+    else
+        PutInOrder(out, 1, 0), PutInOrder(out, 2, 0), PutInOrder(out, 1, 2);
+    for (int k = 0; k < 3; ++k)
+        FixSign(out, k);
+    return true;
 }
 
 void kabsch(const std::vector<Atom>& reference, float* moving, const float* weights, int n) {
